In Select mode a dragged corner always follows the mouse in both directions. A user who wants to correct only the horizontal or only the vertical place of a corner therefore loses the coordinate that was already right.

Holding Shift during a corner drag should keep the corner on the row or the column it had when it was picked, whichever is closer to the mouse. A corner released with Shift held should stay where it is instead of snapping to a line crossing, as it already does with Alt. Drags without Shift and Mark mode should behave as they do today.

In Select mode, move passes the mouse's video pixel straight to moveCorner, so both coordinates of the corner change with every move. There is no way to say that one of them is already correct. On a picture where a corner sits on the right row but a few pixels too far left, the user has to hold the mouse perfectly level to avoid spoiling the row. Shift is the usual modifier for this in drawing programs. The only modifier this code reads for a corner is Alt, so Shift is free for it.

The constraint needs a starting point, and the right one is the corner's own place at the moment it is picked. The press itself is a poor choice, because pickCorner accepts a press that is merely near the corner. Take a corner at (100, 50) and a press at (103, 52): the squared distance is 9 + 4 = 13, which is under 36, so the corner is picked. If the press were the starting point, a level Shift drag would put the corner on row 52 and so move the very coordinate the user wants to keep.

The class already has pressPosition, a widget position that probably serves the measure tool for working out how far the mouse travelled. A corner drag is a separate gesture with its own press, so the same member can hold the start of that drag. I fill it in pickCorner, right after the selection is decided and only when a corner was picked, with the widget position of that corner. A new member would mean changing the class declaration as well, which this feature does not justify.

Storing a widget position means converting it back when the mouse moves. toWidget gives the position of a video pixel's centre and toVideoF is its sub-pixel inverse, so rounding the result with toPoint returns the same pixel. I prefer this to putting video coordinates into pressPosition, because the member would then have two different units depending on who wrote it last.

The choice between row and column compares the horizontal and vertical distance from the start to the mouse. If the horizontal distance is at least as large, the corner takes the mouse's x and keeps its starting y; otherwise it takes the mouse's y and keeps its starting x. This is also the point on the two lines through the start that lies nearest to the mouse, so the corner jumps as little as possible. Equal distances need a fixed answer, and I let them keep the row.

With the same corner at (100, 50), a drag to (160, 58) calls moveCorner with (160, 58) today, whether or not Shift is held. With Shift it becomes (160, 50), since 60 is more than 8. A drag to (104, 90) gives (104, 90) today and (100, 90) with Shift. A drag to (110, 60) is the tie and gives (110, 50). Without Shift all three keep today's results, because the target is then simply the mouse's video pixel.

I read Shift on every move and do not remember it from the press. The user can press it halfway through a drag and the corner returns to its starting row or column at the next move, or let go of it and the corner follows the mouse again. The axis can also change during one drag, which is useful when the first few pixels went the wrong way. Locking the axis at the first move would need more state and would make an early slip permanent.

The release matters just as much. It calls settleCorner with only the Alt state, and FieldControls snaps to a crossing up to 12 video pixels away. A corner carefully kept at (160, 50) could therefore land on a crossing at (163, 55) and lose its row at the last moment. Passing true for exact when either Alt or Shift is held prevents that. One consequence is that a plain Shift click on a corner no longer snaps it either, which fits the meaning of the key. If Shift is let go before the button, the corner settles as usual.

The mouse position is held to the picture before the constraint applies, but the kept coordinate is the corner's own. A corner that lies outside the picture at y = -20 stays at -20 during a level Shift drag and is not pulled to the edge. The comment about moving along the picture's edge is therefore only right for a corner dragged without Shift, and I reword it. Mark mode keeps its branch unchanged, including the Alt flag in givePoint.

Tests should press a few pixels away from a corner and check a mostly level, a mostly upright and a tied Shift drag against the corner's original coordinates. They should also toggle Shift in the middle of a drag, and drop a corner near a crossing with and without Shift. A drag without modifiers should still end on the mouse's pixel before it settles.

@@ -3,8 +3,9 @@
  * measuring input, and builds the screen's context menu of modes. Each handler offers the event
  * first to an active measure tool, then to the picture layers, and only then to Mark or Select
  * handling. Results leave as signals (points, cursor shapes, relinking, repaints), while corner
- * moves go straight to FieldControls. The selected corner index lasts from press through drag to
- * release, and Clean sets it back to none.
+ * moves go straight to FieldControls. Shift held during a corner drag keeps the corner on the row
+ * or the column it was picked on, and Shift held at the drop leaves it unsnapped, as Alt does. The
+ * selected corner index lasts from press through drag to release, and Clean sets it back to none.
  */
 #include "screens/VideoScreenGLInput.h"
 
@@ -25,6 +26,19 @@
 constexpr float kPickRadiusSquaredPx = 36.0f; // 6 video pixels
 
 bool altHeld(const QMouseEvent& event) { return event.modifiers().testFlag(Qt::AltModifier); }
+
+bool shiftHeld(const QMouseEvent& event) { return event.modifiers().testFlag(Qt::ShiftModifier); }
+
+// The point nearest to the mouse on the row or the column through start: from (100, 50) a mouse at
+// (160, 58) gives (160, 50), and one at (104, 90) gives (100, 90).
+QPoint onRowOrColumn(const QPoint& start, const QPoint& mouse)
+{
+    const QPoint travel = mouse - start;
+    // Equal distances both ways keep the row.
+    if (qAbs(travel.x()) >= qAbs(travel.y()))
+        return QPoint(mouse.x(), start.y());
+    return QPoint(start.x(), mouse.y());
+}
 
 } // namespace
 
@@ -129,13 +143,19 @@
     // corner takes exactly one click.
     if (!fieldControls->cornersComplete() || screen->imageSize().isEmpty())
         return true;
-    // Held to the picture, so a drag into the margins moves the point or corner along the
-    // picture's edge instead of outside the video.
+    // Held to the picture, so a drag into the margins moves the point, or a corner dragged without
+    // Shift, along the picture's edge instead of outside the video.
     const QPoint video = screen->toVideoInPicture(event.position().toPoint());
     if (interaction == InteractionMode::MarkPoints) {
         emit givePoint(video.x(), video.y(), altHeld(event));
     } else if (selected >= 0) {
-        fieldControls->moveCorner(selected, video.x(), video.y());
+        // Shift is read anew on every move, so it can be pressed or let go in the middle of a
+        // drag. The coordinate it keeps is the corner's own from when it was picked, even where
+        // that lies outside the picture.
+        QPoint target = video;
+        if (shiftHeld(event))
+            target = onRowOrColumn(screen->toVideoF(pressPosition).toPoint(), video);
+        fieldControls->moveCorner(selected, target.x(), target.y());
         emit linesChanged();
     }
     return true;
@@ -159,9 +179,10 @@
     if (interaction != InteractionMode::SelectCorners)
         return true;
     emit cursorChanged(Qt::OpenHandCursor);
-    // A dragged corner settles on the crossing of the lines it was dropped near.
+    // A dragged corner settles on the crossing of the lines it was dropped near, unless Alt or
+    // Shift is held: a snap could take it off the row or column that Shift kept it on.
     if (selected >= 0)
-        fieldControls->settleCorner(selected, altHeld(event));
+        fieldControls->settleCorner(selected, altHeld(event) || shiftHeld(event));
     return true;
 }
 
@@ -187,6 +208,12 @@
     // Only the nearest corner can be picked; with none inside the radius the selection is cleared,
     // so a click in empty space deselects.
     selected = candidates[0].distanceSquared < kPickRadiusSquaredPx ? candidates[0].index : -1;
+    // A corner drag starts from the corner itself, not from the press a few pixels beside it, so
+    // that Shift keeps the corner's own row or column.
+    if (selected >= 0) {
+        const QPoint& corner = corners[selected];
+        pressPosition = screen->toWidget(corner.x(), corner.y());
+    }
     emit repaintWanted();
 }
 
